The library folder setting accepts only one folder today. Someone who keeps a few custom-built media libraries in one place and a complete set in another cannot point the engine at both. If they give two folders, neither is used, and the system's copies are looked up without any hint.

Let the setting name several folders separated by colons, in the way LD_LIBRARY_PATH does. For each library, the first folder that has its file should win, and the system search should remain the fallback. A single folder must keep working as before, including an existing one whose own name contains a colon.

`OpenModule` treats `FLibraryFolder` as exactly one folder. It adds a trailing separator, appends the library's file name and checks whether that file exists. If it does, the full path is used, and otherwise the plain name goes to the system's search order. `SetLibraryFolder` stores the string as it comes, so nothing there gives a colon any meaning.

This makes a split installation impossible to describe. Take the setting `/opt/av/custom:/opt/av/full` and the name `libswscale.so.6`, with that file present only in `/opt/av/full`. The present lines test `/opt/av/custom:/opt/av/full/libswscale.so.6`, which normally does not exist, so `path` becomes plain `libswscale.so.6` and the system decides. The user asked for a specific copy and silently gets another one, or none. With the list understood, the first folder is tried and passed over, and `path` becomes `/opt/av/full/libswscale.so.6`.

The colon is the natural separator, because LD_LIBRARY_PATH already uses it for the same purpose on this platform. The alternative is a setter that takes a vector of folders, but that changes the class's interface and every host that wants to pass a list. The setting already reaches the loader as one string, through `SetLibraryFolder` and `LoadMediaLibraries`, so giving that string a list form serves those callers as they are. I keep the stored string untouched and split it only when a module is looked up, so `LibraryFolder` still returns what the host set.

A colon is also a legal character in a folder name, and such a folder works today. Splitting unconditionally would break it. I therefore ask first whether the whole setting is an existing directory, and if it is, it counts as one folder. For example, an existing `/data/av:59` that holds `libavcodec.so.59` gives `/data/av:59/libavcodec.so.59` both before and after. Only a setting that is not a directory as a whole gets split, and the cost of the rule is one extra file system check per lookup.

Empty items need a decision. In LD_LIBRARY_PATH an empty item means the current directory, but here an empty setting means that only the system is searched, so an empty item should not quietly bring in the working directory. I drop empty items, which makes `/opt/av/full:` equivalent to `/opt/av/full`. An entirely empty setting yields no folders, so the plain name is used, as now. The C runtime, `libMyUtil`, still skips the folders altogether.

The choice is made per library, so one set can come from two folders. That is the point of the feature, but it touches the reasoning in the comment about dependencies. That comment relies on modules being opened in dependency order, so that a module's own dependencies resolve by soname to copies already loaded. The argument does not need all copies to share one folder, only that they are already in the process. I reword the comment accordingly, since "that folder" would no longer be accurate.

The first existing file settles the matter, even if it later turns out to be unloadable. Moving on to the next folder after a failed open would hide a broken custom build behind another copy, and the single-folder case does not fall back to the system for an existing file either. The chosen path probably also ends up in the load error, in which case the message names the file that needs attention.

A test should pin the order with two temporary folders: a library present in both comes from the first, one present only in the second comes from the second, and one in neither gives the plain name. `ModulePath` is the right thing to assert on, since existing tests already compare it with plain names such as `libswscale.so.6`. Further cases should cover an existing folder with a colon in its name, and a setting with a leading, doubled or trailing colon.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -24,6 +27,28 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The folders named by the library folder setting, in order. Several are separated by ':', as
+// in LD_LIBRARY_PATH; a setting that is itself an existing folder is one name, colons included.
+// Empty items name no folder and are dropped.
+std::vector<std::string> SplitFolders(const std::string& setting) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(setting, ignored)) return {setting};
+    std::vector<std::string> folders;
+    std::istringstream items(setting);
+    for (std::string item; std::getline(items, item, ':');)
+        if (!item.empty()) folders.push_back(item);
+    return folders;
+}
+
+// The full path of the first file called `name` in those folders; empty when none has it.
+std::string FindInFolders(const std::string& setting, const std::string& name) {
+    for (const std::string& folder : SplitFolders(setting)) {
+        const std::string path = WithTrailingSeparator(folder) + name;
+        if (IsExistingFile(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 TFFmpegLoader& TFFmpegLoader::Instance() {
@@ -32,6 +57,7 @@
 }
 
 void TFFmpegLoader::SetLibraryFolder(const std::string& folder) {
+    // Kept as given, also when it lists several folders: OpenModule splits it at each lookup.
     FLibraryFolder = folder;
 }
 const std::string& TFFmpegLoader::LibraryFolder() const {
@@ -51,12 +77,13 @@
 bool TFFmpegLoader::OpenModule(TLibraryId id) {
     TLibraryState& lib = FLibraries[id];
     const std::string name = FileName(id);
-    // The C runtime is already in the process: it never comes from the library folder.
-    const std::string folder = id == libMyUtil ? std::string() : WithTrailingSeparator(FLibraryFolder);
-    // A full path from the folder, in dependency order, makes each module's own dependencies
-    // resolve (by soname) to the copies already loaded from that folder. Anything else goes
-    // through the system's search order.
-    const std::string path = !folder.empty() && IsExistingFile(folder + name) ? folder + name : name;
+    // The C runtime is already in the process: it never comes from the library folders.
+    const std::string found =
+        id == libMyUtil ? std::string() : FindInFolders(FLibraryFolder, name);
+    // A full path from a library folder, in dependency order, makes each module's own
+    // dependencies resolve (by soname) to the copies already loaded, whichever of the folders
+    // they came from. Anything else goes through the system's search order.
+    const std::string path = found.empty() ? name : found;
 
     dlerror();
     // Modules stay mapped once loaded: unloading only releases our handle and empties the
